On the level screen, a thumbnail whose activity nobody registered looks like any other. Touching it locks the screen and plays the usual feedback, but no scene follows, and the close button, the corner button and the other thumbnails stop responding. The player gets no hint beforehand and can then leave only with the back key.

Show such thumbnails dimmed from the start. A touch on one should give a short sideways shake and the tap sound, leave the stored choice alone, and keep the screen open for another choice. Thumbnails that have a scene must behave as they do now.

The four thumbnails lead wherever `routes::activity` says, and `nextScene` passes its result on unchanged. The routes interface states that a choice nobody registered yields nullptr, and the comment above `nextScene` says such a choice does nothing. That is true of the scene change, but not of the screen. `touchesBegan` calls `chooseThumbnail(k)` for any thumbnail that is hit, without asking whether the choice leads anywhere.

The comment at the top of the file describes what follows from a touch: `selectedChoice` is stored, `touchLocked` is set, feedback plays, and `home_Effect()` reads the choice 0.8 seconds later. The lock makes sense when a scene change is coming, because it prevents a second choice during the wait. Without a scene there is nothing to wait for, and `hits` returns false for every node while `touchLocked` is set. As far as I can tell nothing releases the lock afterwards, so the close and corner buttons probably stay dead too, and only the back key still leads out.

One remedy would be to clear `touchLocked` in `home_Effect()` when no factory is found. That would free the screen, but the player would still get the full feedback of a successful choice, wait 0.8 seconds and then see nothing happen. It would also give no hint before the touch. Since the answer from `nextScene` is available when the thumbnails are built and again when one is touched, I prefer to use it at both moments and never start a choice that cannot finish.

Another option is to leave such a thumbnail out, as `addThumbnails` already does when its sprite cannot be created. That would open a hole in the board and hide an activity that belongs to the game. Dimming keeps the layout intact and still says that the item is unavailable. An opacity of 110 out of 255 is about 43 percent, which should be clearly weaker than its neighbours while the picture stays recognisable.

The dimming can be set once, next to `setScale(0)`, because the activities are registered at start-up, before any screen exists. For the touch I ask again through the same small predicate, `opensScene`, rather than reading the opacity back. The look of a node should not decide what it does.

The refusal itself needs a reply, otherwise a dimmed thumbnail feels broken. I reuse `tap button.mp3`, the sound the screen's buttons already use, so no new asset is needed. The movement is a shake of 0.3 seconds in four steps: left, right, left and back to rest. It changes only the position, so it does not disturb the scaling and turning of `spinIn` if a quick finger lands on a thumbnail that is still growing.

Repeated touches are now possible, because a refusal sets no lock, and they are the main edge case. If the steps were relative, a shake interrupted halfway would leave the thumbnail displaced, and each further touch could push it further off. I therefore use `moveTo` with absolute targets around the resting point, and stop a running shake by its tag before starting the next. The resting point has to match the one used for the layout, so both take it from a shared `thumbPosition(k)`. The existing `setPosition` call moves to that helper and gives the same point as before.

The loop over the thumbnails also relied on the lock to make sure that one touch acts once. After a refusal there is no lock, so if two boxes overlapped, the same touch could refuse one thumbnail and choose the next. Leaving the loop at the first thumbnail hit keeps the present rule. The close and corner buttons come before the loop and are unaffected: a choice made there still locks the screen, and then no thumbnail is hit.

Take choice 3 with no activity registered. Today `nextScene(3)` is nullptr, yet the touch still reaches `chooseThumbnail(3)`, and the screen locks for a scene that never comes. With the new branch the thumbnail is already at opacity 110, and the touch only plays the sound and the shake. If it rests at x 300 and `designScaleX()` is 1, it moves to 290, 310, 290 and back to 300, and a touch on the close button right after it works. With choice 3 registered, the opacity stays at 255 and `chooseThumbnail(3)` runs as it does today.

A test should build the screen with one activity missing, check that only that thumbnail has the lower opacity, touch it twice within 0.3 seconds and check that it ends on its resting position. It should then touch a registered thumbnail and see its scene arrive. No signature changes: the helpers are local to this file, and the header needs no new member. The two comments that describe a choice without a scene have to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows four thumbnails with a close and a corner button, and opens the scene for the one touched.
  * init() builds the nodes, with the thumbnails and both buttons at scale 0, and two seconds later
- * first_effect() brings in the popup, thumbnails and close button. A touch on a choice stores
- * selectedChoice, sets touchLocked and plays feedback; after 0.8 seconds home_Effect() reads the
- * stored choice and changes the scene. The back key skips that wait and goes straight to the home
- * screen.
+ * first_effect() brings in the popup, thumbnails and close button. A touch on a choice that has a
+ * scene stores selectedChoice, sets touchLocked and plays feedback; after 0.8 seconds home_Effect()
+ * reads the stored choice and changes the scene. A thumbnail without a scene is dimmed: a touch on
+ * it only shakes it, and the screen goes on taking touches. The back key skips the 0.8 seconds and
+ * goes straight to the home screen.
  */
 #include "screens/level_screen.h"
 
@@ -32,11 +33,13 @@
 constexpr int kCornerChoice = 6;
 
 // What each choice opens: 1 to 4 the activities the start-up registered, 5 and 6
-// (the close and corner buttons) the home screen. A choice without a scene does nothing.
+// (the close and corner buttons) the home screen. A choice without a scene gives nullptr.
 SceneFactory nextScene(int choice) {
     if (choice == kCloseChoice || choice == kCornerChoice) return &Main_Screen::createScene;
     return routes::activity(choice);
 }
+
+bool opensScene(int choice) { return nextScene(choice) != nullptr; }
 
 // Indexed by thumbnail number, 1 to 4; entry 0 only fills the gap.
 constexpr std::array<ze::Vec2, 5> kThumbPositions = {
@@ -47,6 +50,33 @@
 ze::ActionPtr spinIn(float wait) {
     using namespace ze::act;
     return seq(delay(wait), together(scaleTo(0.2f, designScaleAvg()), rotateTo(0.2f, 720)));
+}
+
+// The look of a thumbnail whose choice opens no scene, out of 255.
+constexpr uint8_t kUnavailableOpacity = 110;
+// Marks the shake among a thumbnail's actions, so that a new one can replace it.
+constexpr int kShakeTag = 1;
+
+// Where thumbnail k, 1 to 4, rests in the current layout.
+ze::Vec2 thumbPosition(int k) { return designPoint(kThumbPositions[k].x, kThumbPositions[k].y); }
+
+// Swings a node 10 design points to either side of rest and back, in 0.3 seconds. The steps are
+// absolute, so a shake that starts while the node is off to one side still ends at rest.
+ze::ActionPtr shakeAround(ze::Vec2 rest) {
+    using namespace ze::act;
+    const ze::Vec2 swing{10 * designScaleX(), 0};
+    ze::ActionPtr shake = seq(moveTo(0.05f, rest - swing), moveTo(0.1f, rest + swing),
+                              moveTo(0.1f, rest - swing), moveTo(0.05f, rest));
+    shake->setTag(kShakeTag);
+    return shake;
+}
+
+// The answer to a touch on a thumbnail without a scene. It stores no choice and sets no lock, so
+// the next touch may come while the shake still runs.
+void refuseThumbnail(ze::Sprite* thumb, int k) {
+    ze::Engine::get().audio().playEffect("tap button.mp3");
+    thumb->stopActionByTag(kShakeTag);
+    thumb->runAction(shakeAround(thumbPosition(k)));
 }
 
 }  // namespace
@@ -85,12 +115,14 @@
         // nullptr.
         if (thumb == nullptr) continue;
         thumb->setScale(0);
+        // The activities are registered at start-up, so the look can be settled here.
+        if (!opensScene(k)) thumb->setOpacity(kUnavailableOpacity);
         addChild(thumb);
         thumb->setGlobalZOrder(32);
         levelThumbs[k] = thumb;
     }
     for (int k = 1; k <= 4; ++k) {
-        if (levelThumbs[k] != nullptr) levelThumbs[k]->setPosition(designPoint(kThumbPositions[k].x, kThumbPositions[k].y));
+        if (levelThumbs[k] != nullptr) levelThumbs[k]->setPosition(thumbPosition(k));
     }
 }
 
@@ -130,7 +162,14 @@
     }
     // A choice above locks the screen, so no thumbnail acts after it.
     for (int k = 1; k <= 4; ++k) {
-        if (hits(levelThumbs[k], point)) chooseThumbnail(k);
+        if (!hits(levelThumbs[k], point)) continue;
+        if (opensScene(k)) {
+            chooseThumbnail(k);
+        } else {
+            refuseThumbnail(levelThumbs[k], k);
+        }
+        // A refusal does not lock the screen, so the loop ends here: one touch, one thumbnail.
+        break;
     }
 }
 
